When an atomic write reports success, the new file's data has been flushed, but the rename that puts it in place may still exist only in memory. A power loss shortly afterwards can bring the old file back although the save was confirmed. A successful replacement should also be flushed to disk wherever the system permits it, without turning a completed rename into a reported failure.

`replace` calls `rename()` and returns 0 as soon as that call succeeds. The declared contract of `flushAndClose` is that the file's data is on the disk before the handle is closed, so the contents are safe by then. The name is a different matter: the rename changes entries in the containing folder, and nothing in `replace` asks for those to be written out. After a power loss the path can therefore show the old file again, or no file if there was none before. That is still atomic, but the user was told that the save had worked.

The missing step is an `fsync()` on the folder after the rename. It has to come after, because flushing earlier would only store the entries as they were before the replacement. It also belongs in `replace` and not in the calling code, since opening a folder and syncing it is a POSIX detail. Flushing the whole system with `sync()` would need no folder name, but it would make a small save wait for unrelated data. `AtomicFile` writes the temporary beside the final file, so one folder holds both names and one flush is enough.

The harder question is what to do when the folder flush fails. `writeFileAtomically` promises that on failure an older file is left as it was, and once `rename()` has succeeded that is no longer true. Returning an error at that point would tell the caller that the old file is still there. A folder may also permit writing and searching but not reading, in which case it cannot be opened with `O_RDONLY`, and some file systems may refuse to sync a folder. Saves in such places work today and must keep working. I therefore make the flush best effort and ignore its failures, except that I retry calls interrupted by a signal. The errno from a failed `rename()` is still returned as before, and no flush is attempted then.

For the target `/data/notes.txt`, the present code renames the temporary and returns 0 immediately. The new code renames it, opens `/data/`, syncs that folder, closes it and returns 0. For a bare `notes.txt`, `folderOf` gives an empty array, which `open()` would reject with `ENOENT`, so the flush would be silently skipped. I substitute `.` in that case, because a bare name lies in the working folder. What a caller can notice is that a successful replacement may take longer, as it now waits for the disk.

A unit test cannot easily simulate a power loss, but it can pin down the results around the flush. Replacing a file through a bare name should succeed, and so should replacing one in a folder with mode 0300, run as an ordinary user. Renaming onto an existing directory should still return the errno from `rename()`. Checking the flush itself needs a system call trace, where `fsync()` on the folder should follow the rename.

@@ -28,6 +28,28 @@
     if (slash < 0)
         return {};
     return path.first(slash + 1);
+}
+
+// Has the entries of the folder that holds path written to the disk, so that a rename in it
+// outlasts a power loss. This is best effort and reports no failure: a folder may be writable but
+// not readable, and some file systems cannot sync a folder at all.
+void flushFolderOf(const QByteArray &path)
+{
+    QByteArray folder = folderOf(path);
+    // A bare name lies in the working folder, and open() refuses an empty name.
+    if (folder.isEmpty())
+        folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -126,7 +148,13 @@
 
 int replace(const QByteArray &temporary, const QByteArray &target)
 {
-    return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return errno;
+    // Flushing the file does not cover its name, which is kept in the folder. The new file is in
+    // place by now, so a folder that cannot be flushed does not count as a failed replacement:
+    // an error would tell the caller that the old file is still there.
+    flushFolderOf(target);
+    return 0;
 }
 
 void removeTemporary(qintptr &handle, QByteArray &temporary)
